The notepad window shows the stored sections as one long text, and the only ways to reach a particular section are scrolling and reading. With several sections stored, finding one to check or copy is slow.

Make it possible to move between sections: Ctrl+PgUp and Ctrl+PgDown should go to the previous and next one, and the text's context menu should offer both moves and a list of the stored sections by name. The section reached should be selected, ready to copy. Each new showing should start from the newest section, with today's scrolling unchanged.

The memo `bmem` receives the notepad's text line by line through the view set in the constructor, and it treats that text as plain lines. Nothing in the window's handlers knows where one stored section ends and the next begins. `FormShow` pages down once per count in `shared.twind`, and after that the user is left with the scroll bar. The more sections there are, the more reading it takes to find one.

What I need first is the memo block at which each section begins. The comment in the view already promises one block per notepad line, so a line index in the notepad's text is also a block number in the memo. `NotepadText` builds the whole text for a span of entries, header included. The length of the text for the entries before section n is therefore the block where section n starts. `sectionStarts` computes exactly that.

The obvious alternative is to search the memo for lines that look like a section's name line. I don't want that, because it would copy knowledge of the block's wording into the window, and a section name can contain almost anything. Counting fixed-size blocks would fail as well, since a block is one line longer when a loss limit was given. Building the prefix texts repeats some work, but the entry table is small and this runs only on a user's command or when the window is shown.

There is one trap in asking for the entries. They are the ones from 1 to `twind - 1`, and `FormShow` explicitly allows `twind` to be zero. I would rather not depend on how a span of minus one entries behaves, so `sectionStarts` returns an empty list when `twind` is 1 or less. The callers then have no section to go to.

The next question is what counts as the current section. The top visible line looks natural, but it breaks near the end of the text: the scroll bar stops at its maximum, so the last sections may never reach the top, and a step forward would get stuck. I use the start of the text cursor's selection instead. It stays on the section last reached, whatever the scroll bar allows.

Suppose, for example, that the header takes two lines and three sections take 16, 17 and 16 lines. The starts are then 2, 18 and 35. With the selection beginning at block 18, `stepSection` going forward uses `upper_bound` and lands on 35, and going back it uses `lower_bound` and lands on 2. From block 40, inside the third section, a step back goes to 35, the start of that same section. From block 0 a step back finds nothing before it and returns, and so does a step forward from 35. Under the present lines the constructor gives these keys no command at all.

Reaching a section selects it from its first block to the end of its last one. This gives the user something to copy at once, and it also marks the section when the memo is too near its end to bring that section to the top. `setTextCursor` may scroll to the end of the selection, so the scroll bar is set afterwards. Its value is `firstLineNumber()` rather than the block number, because the scroll bar of a `QPlainTextEdit` counts displayed lines, and a wrapped line makes the two differ.

Selecting the last section has a side effect that needs care. The selection ends at the very end of the document, which is where the view's `appendPlainText` inserts the next section. A cursor standing there would normally move along with the inserted text, and the selection would swallow the new section. I therefore keep the anchor at the section's start and the position at its end, and call `setKeepPositionOnInsert(true)` on the cursor, which protects the position.

`FormShow` needs a small addition too. Today it moves only the scroll bar, so the text cursor can still be in the header while the view shows the end of the text. The first Ctrl+PgUp would then do nothing, and Ctrl+PgDown would jump back to the first section. `startAtNewest` puts the cursor on the newest section's first line. In the example above, with `twind` at 4, the cursor goes to block 35, and one step back selects the second section, blocks 18 to 34.

The scrolling on showing must stay as it is. Setting the cursor can scroll by itself, so `startAtNewest` remembers the scroll bar's value and puts it back before the paging loop runs. The loop still performs `twind` page steps from the same position as before. A visible effect is that a selection left from an earlier showing is dropped when there are stored sections.

The two steps are `QAction` objects added to the window, so one object supplies both the shortcut and the menu entry. I make the shortcut visible in the context menu so that users can discover it there. No header has to change, because the constructor hands the actions to the menu's handler in a captured list. The captions stay local to this code, since no other window needs them.

The context menu starts from `createStandardContextMenu()`, so the memo's usual entries remain, and the section commands follow after a separator. That function can return null when the text allows no selection, in which case a fresh `QMenu` takes its place. Section names come from the first of the `EntryFields`. They get a number in front, because two sections may share a name, and any ampersand is doubled so that the menu shows it instead of treating it as an access key. With nothing stored, the list is disabled.

Failures should follow the window's existing rule, so the new handlers go through `guarded` as the buttons do. `GuardedSlot` returns a callable without arguments, while `customContextMenuRequested` carries the position, so a small outer lambda captures the position and calls the guarded handler. A step chosen in the menu runs nested while `exec` is open, so `RethrowNestedFailure()` is called directly after it. A choice from the list is handled after `exec` returns, by its index in the submenu, and needs no handler of its own.

A test should store three sections, one of them with a loss limit, and check that the selected text equals that section's lines after each step, including the steps that have nowhere to go. It should also store a fourth section while the third is selected and check that the selection has not grown. Another case should show the window with `twind` at 0 and at 1, and one should confirm that the scroll position after `FormShow` is the one that paging alone gives. I still have to check that nothing in the window's layout code already uses these two key combinations or sets the memo's context menu policy, though that seems unlikely.

@@ -1,5 +1,5 @@
-// The notepad window's handlers: showing, saving, printing, clearing and the
-// results table.
+// The notepad window's handlers: showing, going from section to section,
+// saving, printing, clearing and the results table.
 #include "app/not95.h"
 
 #include "app/cis2001.h"
@@ -19,21 +19,120 @@
 #include "platform/messageboxes.h"
 #include "platform/printerchooser.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace korvena {
+
+namespace {
+
+// Captions of the section commands in the memo's context menu.
+const QString kPreviousSection = QStringLiteral("Poprzedni odcinek");
+const QString kNextSection = QStringLiteral("Następny odcinek");
+const QString kGoToSection = QStringLiteral("Przejdź do odcinka");
+
+// The memo blocks at which the stored sections begin, in the order of the entries.
+std::vector<int> sectionStarts(const SharedState &shared)
+{
+    std::vector<int> starts;
+    // The entries run from 1 to twind - 1, so up to 1 there are none.
+    if (shared.twind <= 1)
+        return starts;
+    const std::span<const Fcis> entries = shared.notepad.entries();
+    // A section begins right below the text of the entries before it.
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        starts.push_back(static_cast<int>(NotepadText(entries.first(n)).size()));
+    return starts;
+}
+
+// Selects section n (from 0) and scrolls its first line to the top, as far as the memo's end allows.
+void showSection(QPlainTextEdit &memo, const std::vector<int> &starts, std::size_t n)
+{
+    const QTextDocument *text = memo.document();
+    const QTextBlock first = text->findBlockByNumber(starts[n]);
+    const QTextBlock last =
+        n + 1 < starts.size() ? text->findBlockByNumber(starts[n + 1] - 1) : text->lastBlock();
+    if (!first.isValid() || !last.isValid())
+        return;
+    QTextCursor cursor(first);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    // A section stored later is appended at the memo's end; the selection must not grow over it.
+    cursor.setKeepPositionOnInsert(true);
+    memo.setTextCursor(cursor);
+    // The scroll bar counts displayed lines, which wrapping makes differ from blocks.
+    memo.verticalScrollBar()->setValue(first.firstLineNumber());
+}
+
+// Goes to the nearest section beginning below (forward) or above the start of the selection.
+void stepSection(QPlainTextEdit &memo, const SharedState &shared, bool forward)
+{
+    const std::vector<int> starts = sectionStarts(shared);
+    const int here = memo.document()->findBlock(memo.textCursor().selectionStart()).blockNumber();
+    const auto bound = forward ? std::upper_bound(starts.begin(), starts.end(), here)
+                               : std::lower_bound(starts.begin(), starts.end(), here);
+    if (bound == (forward ? starts.end() : starts.begin()))
+        return;
+    const auto target = forward ? bound : std::prev(bound);
+    showSection(memo, starts, static_cast<std::size_t>(target - starts.begin()));
+}
+
+// Puts the text cursor on the newest section's first line and leaves the scroll position alone.
+void startAtNewest(QPlainTextEdit &memo, const SharedState &shared)
+{
+    const std::vector<int> starts = sectionStarts(shared);
+    if (starts.empty())
+        return;
+    const QTextBlock newest = memo.document()->findBlockByNumber(starts.back());
+    if (!newest.isValid())
+        return;
+    const int top = memo.verticalScrollBar()->value();
+    memo.setTextCursor(QTextCursor(newest));
+    memo.verticalScrollBar()->setValue(top);
+}
+
+// The memo's standard context menu, followed by `steps` and the list of the stored sections.
+void showMemoMenu(QPlainTextEdit &memo, const SharedState &shared, const QPoint &pos, const QList<QAction *> &steps)
+{
+    std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+    if (!menu)
+        menu = std::make_unique<QMenu>();
+    menu->addSeparator();
+    menu->addActions(steps);
+    QMenu *sections = menu->addMenu(kGoToSection);
+    const std::vector<int> starts = sectionStarts(shared);
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        QString name = EntryFields(shared.notepad.entries()[n]).value(0);
+        // A single & would become an access key instead of being shown.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        sections->addAction(QStringLiteral("%1. %2").arg(n + 1).arg(name));
+    }
+    sections->menuAction()->setEnabled(!starts.empty());
+    QAction *chosen = menu->exec(memo.viewport()->mapToGlobal(pos));
+    // A step chosen in the menu has run as a handler nested in this one.
+    RethrowNestedFailure();
+    if (const auto n = sections->actions().indexOf(chosen); n >= 0)
+        showSection(memo, starts, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 TForm2::TForm2(SharedState &shared_, DesktopServices &platform_, TForm1 &form1, QWidget *parent)
     : QWidget(parent), shared(shared_), platform(platform_), Form1(form1)
 {
     buildWindow();
-    // Every button handler is wrapped by GuardedSlot with the window's message boxes, so a failure
-    // inside a handler is dealt with there rather than reaching the event loop.
+    // Every button, shortcut and menu handler is wrapped by GuardedSlot with the window's message
+    // boxes, so a failure inside a handler is dealt with there rather than reaching the event loop.
     const auto guarded = [this](auto handler) { return GuardedSlot(platform.boxes, std::move(handler)); };
     connect(ui.Powrot, &QAbstractButton::clicked, this, guarded([this] { PowrotClick(ui.Powrot); }));
     connect(ui.TabPrint, &QAbstractButton::clicked, this, guarded([this] { TabPrintClick(ui.TabPrint); }));
@@ -41,11 +140,27 @@
     connect(ui.Wydruk, &QAbstractButton::clicked, this, guarded([this] { WydrukClick(ui.Wydruk); }));
     connect(ui.Zapisz, &QAbstractButton::clicked, this, guarded([this] { ZapiszClick(ui.Zapisz); }));
     connect(ui.Memzer, &QAbstractButton::clicked, this, guarded([this] { MemzerClick(ui.Memzer); }));
+    // The steps between sections are shortcuts of the window and entries of the memo's menu.
+    auto *previousSection = new QAction(kPreviousSection, this);
+    previousSection->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    connect(previousSection, &QAction::triggered, this, guarded([this] { stepSection(*ui.bmem, shared, false); }));
+    auto *nextSection = new QAction(kNextSection, this);
+    nextSection->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    connect(nextSection, &QAction::triggered, this, guarded([this] { stepSection(*ui.bmem, shared, true); }));
+    const QList<QAction *> steps{previousSection, nextSection};
+    for (QAction *step : steps) {
+        step->setShortcutVisibleInContextMenu(true);
+        addAction(step);
+    }
+    ui.bmem->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.bmem, &QWidget::customContextMenuRequested, this, [this, guarded, steps](const QPoint &pos) {
+        guarded([this, pos, steps] { showMemoMenu(*ui.bmem, shared, pos, steps); })();
+    });
     // The memo shows the notepad's text as it grows.
     shared.notepad.setView({[this] { ui.bmem->clear(); },
                             [this](const QStringList &lines) {
                                 // Each line is appended as its own paragraph, so the memo holds
-                                // one block per notepad line.
+                                // one block per notepad line; sectionStarts relies on it.
                                 for (const QString &line : lines)
                                     ui.bmem->appendPlainText(line);
                             }});
@@ -77,6 +192,8 @@
 
 void TForm2::FormShow(QObject *)
 {
+    // The steps between sections start from the newest one on each showing.
+    startAtNewest(*ui.bmem, shared);
     // Scrolls the memo down one page for each count in shared.twind; zero leaves it at the top.
     for (int n = 0; n < shared.twind; ++n)
         ui.bmem->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
